The test for refused sketch files compares only the written bytes and the items total. An open that fails but still clears the undo history, marks the order as saved or notifies the listener would go unnoticed. These effects should be checked for each refused file in that test, because the user would lose undo steps or the warning about unsaved changes.

After each refused `openBytes`, the test compares `writeSketchBytes(project)` with `before` and `project.itemsTotal()` with `totalBefore`. Both values come from the `Project`. The undo history, the modified state and the listener belong to `ProjectEditor`, whose interface promises that a failed open changes nothing and that the listener is never told of a refused operation. The present checks cannot see a breach of that promise.

Take the `version7` bytes as an example. Suppose `openBytes` reset the history before returning the refusal. The bytes and the total would still match, so the present checks would pass. With the new checks, `canUndo()` would be false where true is expected, and the test would fail. Likewise, a refusal that announced a change would leave `told` at 1, while the loop expects 0.

I extend this test instead of writing a separate one, because its table of refused files already supplies the inputs and the loop already runs after each of them. The checks only mean something if there is history to lose. `fillEverything()` probably leaves undoable steps, but I do not want to rely on that silently, so the test asserts `canUndo()` and `modified()` before the first refusal. I copy the undo label into a `std::string`, because `undoLabel()` returns a `std::string_view` and I would rather not depend on what it points into.

A check that nothing happened can also pass because the listener was never connected. The test therefore ends by opening a valid file, `craftFile(6, "Борвик", 2, false)`. That open must return `kSketchOk`, leave nothing to undo, leave the order unmodified and reach the listener. For the listener I expect a count above 0, not exactly 1, since the number of notifications per open is not what this test is about. The listener captures the local `told` by reference, which is safe as long as the editor announces nothing after the test body ends, and I expect no such call during teardown.

@@ -294,6 +294,12 @@
     fillEverything();
     const std::string before = writeSketchBytes(project);
     const int32_t totalBefore = project.itemsTotal();
+    // The history and the listener belong to the editor, so the written bytes do not show them.
+    ASSERT_TRUE(editor.canUndo());
+    ASSERT_TRUE(editor.modified());
+    const std::string undoLabelBefore(editor.undoLabel());
+    int told = 0;
+    editor.setListener([&told](const Changes&) { ++told; });
 
     // A valid version 6 file with its version byte changed to 7.
     std::string version7 = craftFile(6, "Борвик", 2, false);
@@ -317,7 +323,18 @@
         // they were before.
         EXPECT_EQ(writeSketchBytes(project), before);
         EXPECT_EQ(project.itemsTotal(), totalBefore);
-    }
+        // The same step can still be undone, the order still counts as unsaved, and nobody is told.
+        EXPECT_TRUE(editor.canUndo());
+        EXPECT_EQ(editor.undoLabel(), undoLabelBefore);
+        EXPECT_TRUE(editor.modified());
+        EXPECT_EQ(told, 0);
+    }
+
+    // A file that does open starts a new history and reaches the listener.
+    ASSERT_EQ(editor.openBytes(craftFile(6, "Борвик", 2, false)), kSketchOk);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.modified());
+    EXPECT_GT(told, 0);
 }
 
 // A file may carry only what the editor could have made: a field patched outside its range is damage, and
